When an Intel HEX file is refused because two of its data records write the same words, the message cannot say which records they are. Other refusals, such as a damaged record or data after the end record, name a line, so the user knows where to look. For an overlap, the user has to search the file by address. That is slow, because base records shift the offsets. The refusal should also name the line numbers of two records that collide, earlier line first. The outcome code and the existing explanation should stay as they are.

At the end of `read`, the reader passes `blocks_` to `buildSections` and returns whatever code comes back. The header for `buildSections` says that overlapping blocks are refused with a detail. However, a `ProgramBlock` carries an address, a word count, a source offset, a name and a joinable flag, and none of these is a line number. The explanation can therefore describe an overlap only in terms of addresses. The information is lost earlier: `addData` receives `line`, gives it to `lanes_.record`, and then calls `addWords` without it.

The line numbers have to be kept per record and not per block, because `addWords` extends the last block whenever a record follows it. Suppose line 1 writes 8 words at address 0, line 2 writes 8 words at address 8, and line 3 writes 8 words at address 12. The first two records become one block of 16 words starting at 0, and the third starts a new block at 12. The collision is between lines 2 and 3. If a block remembered only the line that opened it, the message would blame line 1, whose words are not touched by line 3 at all.

With the present lines, that input reaches `buildSections` as two blocks, and the user gets its explanation with no line in it. With the new lines, the same explanation is followed by ` (lines 2 and 3)`. I append to the text and do not rewrite it, so the existing wording remains as the beginning of the message. Any test that looks for a part of that wording should still find it, although a test comparing the whole detail of an overlap would have to be checked.

I considered checking for overlaps in the reader before `buildSections` runs. That would create a second place that decides whether a file is acceptable, and it could change which refusal wins when a file has more than one problem. It is better to let `buildSections` make the decision and to look for the lines only after it has returned `HexDamaged`. `HexDecoder::decode` always returns true, so at this point that code should mean an overlap. If the search finds no colliding pair, it returns an empty string and the detail stays as it was. A `TooLarge` result does not trigger the search.

The search sorts the recorded spans by address, and by line where addresses are equal, and then takes the first neighbouring pair in which the second span starts before the first one ends. Looking at neighbours is enough: as long as no overlap has occurred, the previous span is also the one that reaches furthest. The end is computed in 64 bits, so a record near the top of the 32-bit range does not wrap and hide a collision. The result is the overlap at the lowest address, which is probably the one that `buildSections` describes as well. If several records collide, two of them are named, and that gives the user a place to start.

Address order and file order can differ, since a later line may write a lower address. I therefore put the two line numbers through `std::minmax`, so that the earlier line always comes first. A record that wraps under a segment base is split by `addData` into two `addWords` calls. Both calls must receive the same line, so a collision in the wrapped part at `base_` still points to the record that caused it.

The cost for a good file is one small entry per data record, or two for a record that wraps under a segment base, and no sorting. An entry holds two 32-bit values and one 64-bit value, which is about the size of the data in a typical 16-byte record, so I accept it. `std::sort`, `std::adjacent_find` and `std::minmax` come from `<algorithm>`, which should be included directly; `addData` already uses `std::min` from the same header.

A test should pin down the three-record example, where the joined block would otherwise mislead, and expect `HexDamaged` with `(lines 2 and 3)` in the detail. A second case should place the lower address on the later line, to fix the order of the numbers. A third should let a record wrap under a segment base onto words that an earlier line has written. Records that only touch, with one ending where the next begins, must still load.

@@ -1,5 +1,6 @@
 #include "image/IntelHexReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,37 @@
     std::uint64_t runLine_ = 0;
     std::uint64_t firstLine_ = 0;
     bool wordStep_ = false;
+};
+
+// Which line wrote which words, kept to name the records at fault when blocks
+// overlap: a block joins the words of many lines and knows none of them.
+class RecordLines {
+public:
+    void wrote(std::uint32_t address, std::uint32_t words, std::uint64_t line) {
+        spans_.push_back({address, words, line});
+    }
+    // " (lines 2 and 3)" for the overlap at the lowest address, the earlier
+    // line first; empty when no two records share a word.
+    std::string overlap() {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return a.address != b.address ? a.address < b.address : a.line < b.line;
+        });
+        // Up to the first overlap the spans are disjoint, so neighbours tell.
+        const auto hit = std::adjacent_find(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return b.address < a.address + std::uint64_t{a.words};
+        });
+        if (hit == spans_.end()) return {};
+        const auto [first, second] = std::minmax(hit[0].line, hit[1].line);
+        return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+    }
+
+private:
+    struct Span {
+        std::uint32_t address;
+        std::uint32_t words;
+        std::uint64_t line;
+    };
+    std::vector<Span> spans_;
 };
 
 class HexFile {
@@ -95,7 +127,10 @@
         }
         writer_.wrote(0, fill_, fill_);
         HexDecoder decoder(image_.buffer(), fill_);
-        return buildSections(std::move(blocks_), decoder, image_, OutcomeCode::HexDamaged, detail_);
+        const OutcomeCode built =
+            buildSections(std::move(blocks_), decoder, image_, OutcomeCode::HexDamaged, detail_);
+        if (built == OutcomeCode::HexDamaged) detail_ += lines_.overlap();
+        return built;
     }
 
 private:
@@ -140,11 +175,12 @@
         const std::uint32_t address = base_ + r.offset;
         lanes_.record(address, r.count, line);
         const std::uint32_t first = segmented_ ? std::min<std::uint32_t>(words, 0x10000u - r.offset) : words;
-        addWords(address, first);
-        if (first < words) addWords(base_, words - first);
-    }
-
-    void addWords(std::uint32_t address, std::uint32_t words) {
+        addWords(address, first, line);
+        if (first < words) addWords(base_, words - first, line);
+    }
+
+    void addWords(std::uint32_t address, std::uint32_t words, std::uint64_t line) {
+        lines_.wrote(address, words, line);
         const bool follows = !blocks_.empty() &&
                              blocks_.back().address + std::uint64_t{blocks_.back().words} == address &&
                              blocks_.back().source + std::uint64_t{blocks_.back().words} * 2 == fill_;
@@ -165,6 +201,7 @@
     bool segmented_ = false;
     bool ended_ = false;
     ByteLaneEvidence lanes_;
+    RecordLines lines_;
 };
 
 }  // namespace
